The i.MX recovery tests can judge a simulator run by the state report of an earlier run in the same test. When qwsim ends without writing its report, a later run silently gets the old one, while a first run ends in a JSON exception that hides what happened. A run should be judged by its own report, and a missing or unreadable report should fail the test with the run's status and output.

`RunUnderSim` always gives qwsim the same report path, `report.json` in the fixture's directory, and parses whatever is at that path once the process has ended. Nothing clears the file beforehand. The fixture object lives for one test, so separate tests do not disturb each other, but a test that calls `RunUnderSim` more than once reuses the path. If qwsim dies before it writes the second report, the file still holds the first one, and it parses without complaint.

Take a first run that leaves a report whose `reason` is `command`, followed by a second run that writes nothing. Today the second `UpdaterRun` also carries `reason` equal to `command`, together with the first run's boot data, so checks on those values say nothing about the second run. The exit status and standard error are fresh, so they probably catch many such failures, but the report then points the reader in the wrong direction. With the old file removed before the launch, `ReadFile` returns an empty string for the second run, the parse yields a discarded value, and the helper records a failure.

The first run has a different problem. With no file present, `report` is already a discarded value, and `boot()` applies the const `operator[]` to it, which throws a JSON type error. That exception ends the test before its remaining checks and mentions neither qwsim's status nor its output. A report that parses as `{}` is worse, because the const `operator[]` has no defined result for a missing key. I therefore look the path `/modules/0/boot` up with `contains` first and return null when it is absent. A caller that then counts `loads` gets zero and an ordinary failed comparison.

Removing the file is simpler than giving each run its own report name, which would need a counter and leave files piling up in the directory. `std::filesystem::remove` just returns false when the file does not exist, so the first run needs no special case. I report the problem inside `RunUnderSim` rather than in each test, because only there are the process result and the raw report text both at hand. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still return the output it collected. Replacing the discarded value with null matters too: the non-const `operator[]` accepts null and yields null members, so direct reads of `report` also become plain mismatches instead of exceptions.

A run that writes a valid report behaves as before: the same JSON is parsed, and `boot()` returns the same object. The message should include the exit status, whether the deadline killed the process, the report text and both output streams, since a truncated report and an absent one call for different investigations. I add no separate test, because provoking a run without a report would depend on how qwsim fails, which still has to be checked. The existing cases exercise the normal path.

@@ -57,8 +57,12 @@
   int status = -1;
   std::string out, err;
   double seconds = 0;
-  json report;  // qwsim's state report
-  json boot() const { return report["modules"][0]["boot"]; }
+  json report;  // qwsim's state report, null when this run left none that can be read
+  // The first module's boot loader in the report, null when the report does not have it.
+  json boot() const {
+    const json::json_pointer where("/modules/0/boot");
+    return report.contains(where) ? report.at(where) : json();
+  }
 };
 
 class RecoveryImxE2E : public ::testing::Test {
@@ -102,6 +106,8 @@
   // loader's pty.
   UpdaterRun RunUnderSim(const json& modules, const std::vector<std::string>& args) {
     const std::string cfg = dir_.path() + "/qwsim.json", rep = dir_.path() + "/report.json";
+    // A test may run several cases: the report of an earlier one must not pass for this one's.
+    std::filesystem::remove(rep);
     qwtest::writeFile(cfg, json{{"modules", modules}}.dump());
     std::string script =
         "pty=$(printf '%s' \"$QWSIM_READY\" | sed -n 's/.*\"pty\":\"\\([^\"]*\\)\".*/\\1/p'); exec '" + kUpdater +
@@ -117,7 +123,15 @@
     // qwsim's ready line comes first on the shared standard output.
     r.out = p.out.substr(p.out.find('\n') + 1);
     r.err = p.err;
-    r.report = json::parse(ReadFile(rep), nullptr, false);
+    const std::string reportText = ReadFile(rep);
+    r.report = json::parse(reportText, nullptr, false);
+    if (r.report.is_discarded()) {
+      // Null lets the caller's checks fail one by one instead of throwing at the first.
+      r.report = nullptr;
+      ADD_FAILURE() << "qwsim left no readable report; exit status " << p.exitStatus
+                    << (p.timedOut ? " (killed at the deadline)" : "") << "\nreport: " << reportText
+                    << "\nstandard output: " << p.out << "\nstandard error: " << p.err;
+    }
     return r;
   }
 
